Rewrite the Key natives so that each answer has a single clear rule. `AsciiOfHostKey` lists arrow and modifier codes as bare numbers and defines its own Tab code, though the navigation already names the arrows and Tab. The rule for the key code is written into the middle of `GetCode`. `KeyDispatchProc` converts the first argument whichever member is called, so passing an object to `getCode` or `getAscii` can run its conversion for nothing. Only `isDown` should convert its argument. Characters, key codes and held-key answers must stay as they are.

The Key object answers three real questions: which character the last key has, which key code it has, and whether a given key is held. Each answer rests on a small rule, but the present code expresses each rule in a different way. One is a switch over mostly bare numbers, one is spelled out between writes to the script result, and one is split between the dispatcher and a helper.

In `AsciiOfHostKey`, the switch gives 127 for delete, 9 for the two Tab codes and 27 for escape. It then lists 1, 2, 14, 15, 302, 303 and 304 as codes that return 0, and only the trailing comment says what they are. Everything else goes to the default branch, which returns 0 from `kFirstDeviceKey` upwards and the code itself below that.

Two things in that switch are redundant. The codes 302, 303 and 304 are all at or above 256, so the default branch would already return 0 for them. The numbers 1, 2, 14, 15 and 18 are also public constants of `PlatformKeyboardNavigation`: `kKeyLeft`, `kKeyRight`, `kKeyUp`, `kKeyDown` and `kKeyTab`. Defining `kHostTab` again here means that two places have to agree on the same number.

I want the exceptions to be data: a table that pairs a host code with its character, where 0 means that the key has none. The function then searches the table and falls back to the range rule. I could simply name the constants and keep the switch, but the pairs would still be spread over case labels and return statements. With eight entries a linear search costs next to nothing, and a later exception needs only one more row.

The order of the two steps matters. The platform's Tab is 300, which lies in the device range, so the table has to be searched before the comparison with `kFirstDeviceKey`. Under the present switch, 300 matches its own case and gives 9. Under the new lines it matches its table row and also gives 9. If the range test came first, it would wrongly become 0.

A few other inputs confirm that the results hold. Code 14 returns 0 today through its case label and will return 0 through the `kKeyUp` row. Code 303 returns 0 today through its case label; afterwards it matches no row and returns 0 because it is at least 256. Code 65 reaches the default branch today and gives 65, and it will pass the table unmatched and give 65 again. A null key still returns 0 before any of this runs.

I leave one oddity alone. Code 5, which the navigation calls `kKeyInsert`, is not among the exceptions, so it gives 5 today and will still give 5. Returning 0 might look tidier, but it would change what scripts read, and this work is about how the rules are written rather than what they answer.

`GetCode` has a similar problem. After it has dealt with a named key, it handles a missing key with its own result write. It then builds a `GlintKey` from a nameless identity and writes the result a second time. I will move that into `CodeOfHostKey`, a counterpart to `AsciiOfHostKey` that takes the host key and returns an integer, with 0 for a null pointer. `GetCode` is then left with one choice, the name or the code, and one integer write. The temporary `GlintKey` is initialised with exactly the same arguments, and its `id` is still assigned afterwards, so `KeyCode()` works from the same state. The new function stays in the unnamed namespace, because no other part of the program needs it.

The dispatcher is where behaviour changes. It computes `argument` with `ops->ToInt(info->argv[0])` before it looks at `userData`, so the conversion happens for every member. `ScriptOperations` has a hook through which conversions call methods on script objects, so converting an object probably runs its `valueOf`. If a script calls `Key.getCode(o)` and `o` has a `valueOf` that increments a counter, the counter goes up today even though the code never depends on `o`. Afterwards it stays put, and the returned code is the same.

The natural home for the conversion is `IsDown` itself, so I will give it the same parameters as `GetCode` and let it write its own result. `Key.isDown(65)` still converts 65 and asks the keyboard navigation about slot 65. A call with no argument still asks about 0, and a null `keyboardNavigation` still gives false. The conversion also still comes before `keyboardNavigation` is read, so a script that runs during the conversion cannot leave `IsDown` holding a stale pointer. An alternative was to keep the conversion in the dispatcher behind a test for `kIsDown`, but that would check the member twice and keep the argument away from its only reader.

The outside surface does not move. `AsciiOfHostKey` and `KeyDispatchProc` keep their signatures, and the existing test compares the first against a set of codes and a null key, which the table has to satisfy unchanged. The opening comment should say that only `isDown` reads an argument, since script authors can notice that.

Tests should pin 300 giving 9 next to 302, 303 and 304 giving 0, because the first of those values depends on the table being searched first. The boundary is worth a check too: 255 gives 255 and 256 gives 0. For the dispatcher, a useful case passes an object with a counting `valueOf` to `getAscii`, `getCode` and `isToggled` and expects no calls, then passes it to `isDown` and expects the conversion to happen. A last case should call `isDown` without an argument and compare the answer with that for 0.

@@ -1,5 +1,6 @@
 // Key answers from the player's record of the last key event and from the keyboard
-// navigation's held keys; caps lock and its kind are never reported as toggled.
+// navigation's held keys; caps lock and its kind are never reported as toggled. Only isDown
+// reads an argument.
 #include "core/natives/KeyNatives.h"
 
 #include "core/navigation/GlintKey.h"
@@ -15,40 +16,52 @@
 
 enum class KeyMember : uint32_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_KEY) };
 
-// Host codes of the keys that carry a character of their own.
+// Host codes the keyboard navigation has no name for.
 constexpr int32_t kHostDelete = 6;
-constexpr int32_t kHostTab = 18;
 constexpr int32_t kHostEscape = 19;
 constexpr int32_t kHostPlatformTab = 300;
+// Device keys, the platform's modifiers among them, start here.
 constexpr int32_t kFirstDeviceKey = 256;
+
+// The host keys that are exceptions to the range rule; character 0 for a key that has none.
+struct HostKeyCharacter {
+  int32_t code;
+  int32_t character;
+};
+constexpr HostKeyCharacter kHostKeyCharacters[] = {
+    {PlatformKeyboardNavigation::kKeyLeft, 0},
+    {PlatformKeyboardNavigation::kKeyRight, 0},
+    {PlatformKeyboardNavigation::kKeyUp, 0},
+    {PlatformKeyboardNavigation::kKeyDown, 0},
+    {PlatformKeyboardNavigation::kKeyTab, 9},
+    {kHostPlatformTab, 9},
+    {kHostEscape, 27},
+    {kHostDelete, 127},
+};
 
 }  // namespace
 
 int32_t AsciiOfHostKey(const ZI_KeyId* key) {
   if (!key) return 0;
   const int32_t code = int32_t(key->code);
-  switch (code) {
-    case kHostDelete:
-      return 127;
-    case kHostTab:
-    case kHostPlatformTab:
-      return 9;
-    case kHostEscape:
-      return 27;
-    case 1:
-    case 2:
-    case 14:
-    case 15:
-    case 302:
-    case 303:
-    case 304:
-      return 0;  // arrows and the platform's modifier keys
-    default:
-      return code >= kFirstDeviceKey ? 0 : code;
+  // The table goes first: the platform's tab lies among the device keys.
+  for (const HostKeyCharacter& entry : kHostKeyCharacters) {
+    if (entry.code == code) return entry.character;
   }
+  return code >= kFirstDeviceKey ? 0 : code;
 }
 
 namespace {
+
+// The key code scripts see for a host key, its name left aside; 0 without a key.
+int32_t CodeOfHostKey(const ZI_KeyId* key) {
+  if (!key) return 0;
+  GlintKey coded;
+  const ZI_KeyId identity = {nullptr, key->code};
+  coded.Initialise(nullptr, &identity, GlintKey::kCodeKey, -1);
+  coded.id = identity;
+  return coded.KeyCode();
+}
 
 // A named key answers its name; soft key names are plain ASCII in either text kind.
 void GetCode(NativeInfo* info, ScriptOperations* ops, NativeContext* player) {
@@ -64,20 +77,13 @@
     info->result.SetString(ops->Malloc(), name, ops->CalcCorePlayerVersion(), ops->CodePage());
     return;
   }
-  if (!id) {
-    info->result.SetInt(ops->Malloc(), 0);
-    return;
-  }
-  GlintKey key;
-  const ZI_KeyId code = {nullptr, id->code};
-  key.Initialise(nullptr, &code, GlintKey::kCodeKey, -1);
-  key.id = code;
-  info->result.SetInt(ops->Malloc(), key.KeyCode());
+  info->result.SetInt(ops->Malloc(), CodeOfHostKey(id));
 }
 
-bool IsDown(NativeContext* player, int32_t scriptCode) {
+void IsDown(NativeInfo* info, ScriptOperations* ops, NativeContext* player) {
+  const int32_t scriptCode = info->argc > 0 ? ops->ToInt(info->argv[0]) : 0;
   PlatformKeyboardNavigation* keyboard = player->Navigation().keyboardNavigation;
-  return keyboard && keyboard->IsDown(scriptCode);
+  info->result.SetBoolean(ops->Malloc(), keyboard && keyboard->IsDown(scriptCode));
 }
 
 }  // namespace
@@ -86,7 +92,6 @@
   NativeContext* player = info->context;
   ScriptOperations* ops = player->Scripts().ScriptOps();
   if (!ops) return;
-  const int32_t argument = info->argc > 0 ? ops->ToInt(info->argv[0]) : 0;
   ChunkMalloc* malloc = ops->Malloc();
   switch (static_cast<KeyMember>(info->userData > 0xFF ? 0xFF : info->userData)) {
     case KeyMember::kGetAscii:
@@ -98,8 +103,7 @@
     case KeyMember::kGetCode:
       return GetCode(info, ops, player);
     case KeyMember::kIsDown:
-      info->result.SetBoolean(malloc, IsDown(player, argument));
-      return;
+      return IsDown(info, ops, player);
     default:
       return;
   }
